When a sprite's picture block turns out to be damaged partway through, `readImages` returns false but leaves the animation half loaded: palettes may already hold the new colours, and layers read before the damage hold new pictures beside old ones. A failed load should leave the animation's palette colours and layers as they were before the call, with Fail on the stream and false returned as today. This matters because some callers go on using the animation whatever `readImages` returns. Pictures read before the damage will therefore no longer stay in the animation. Successful loads must give the same result as now.

`readImages` works directly on the live animation. Once the tag and version are accepted, `readImageData` calls `readColors` on each entry of `palettes_`, and only after that loop does it test `in.failed()`. Each layer is then filled as soon as its own picture has been read. The comment there says that a failure leaves the layer's old contents, which is true for the layer that failed but not for the layers handled before it. So the return value says that the load failed, while the object holds a mixture of the old and the new state.

That mixture is worse than either state alone. The pictures of a layer share the layer's palette, so an old picture that survives a failed reload is probably drawn with colours from the new block. I also know that the software sprite cache and the sprite box widget call `readImages` on an animation without looking at its result, so a half-loaded animation can reach the screen.

Take an animation whose layers hold old pictures A and B, and a version 1 block whose palettes and first picture X are sound but whose second picture is cut off. Under the present lines, `readImageData(in, 1)` returns false, and the caller is left with the new palette colours, X in place of A, and B untouched. With the new code the call still returns false, but the colours are the old ones and the layers hold A and B again.

A smaller example fails even earlier. If the fourth palette cannot be read, the first three have already been replaced when `in.failed()` is tested, although no picture has been touched. With the new code all four palettes get their previous colours back. For an animation that had no pictures and empty palettes before the call, a failure now leaves it with no pictures and empty palettes.

The first alternative I consider is to read everything into temporary palettes and layers and to install them at the end of `readImageData`. That is too early, because `readImages` can still turn success into failure after that function returns: it tests `in.failed()` once more for version 1, and for version 2 it combines the stream state with `ok` at the very end. Handing staged data back to `readImages` would mean another signature for a member that the header declares. Saving the old state in `readImages` and restoring it unless the load is confirmed avoids both problems.

I put this into a small scope guard, `PictureRollback`, in the unnamed namespace. It needs only the public `frames()` and `palette()` accessors, so the class declaration stays as it is. `readImages` creates it after the header check, because a wrong tag or version changes nothing that would have to be restored. Its destructor restores the saved state unless `keep()` has been called, so every early return is covered without its own cleanup code. An exception thrown while a picture is being built is covered as well.

The way of restoring matters. I do not replace the `Palette` objects, because `palette()` hands out references to them and a palette also carries a tint and a modulation that a caller may have set. Only the colours are saved, and `setColors` puts them back; like `readColors`, it is documented to empty an open lookup table. For the same reason I do not assign a saved frame vector over the live one: callers hold `SpriteCell` pointers obtained from `cell()`, so I move the saved layers back into the existing cells and the cell addresses stay valid.

The cost is moderate. Saving copies the colour tables and the layer records, but a layer holds its picture through a `RefPtr`, so no pixels are duplicated. On a reload, the old pictures now stay alive until the new block is complete, which raises the peak memory by the size of the old set. An animation without pictures pays only for the small records.

There is one visible trade-off. A sprite whose last picture is damaged used to keep the pictures read before it, and a caller that ignores the result could still draw those. After this change it gets whatever the animation held before the call, which may be nothing. I think that is right for a function that reports failure, and it is the difference the task asks for. Two comments in `readImageData` should say that `readImages` restores the earlier layers and the colours, since the functions now depend on each other there.

A test should load one good block, then read a second block with different colours that is truncated inside a later picture. It should expect false, Fail on the stream, the first block's colours in all four palettes, and the same picture pointers and layer positions as before. It should do this for version 1 and version 2, and check that a `SpriteCell` pointer taken beforehand still equals the one `cell()` returns. A sound block read over a loaded animation should still replace its colours and pictures, which pins down the calls to `keep()`.

@@ -5,7 +5,8 @@
  * the grid that read built. Both directions check the tag and version or the grid's shape before
  * handling any data, and report trouble by adding Fail to the stream as well as returning false. A
  * current picture block is compressed, so it runs through a second stream laid over the same file,
- * while the older version is read directly.
+ * while the older version is read directly. A picture block that cannot be read to its end leaves
+ * the palette colours and the layers as they were before the call.
  */
 #include "halcyx/sprite/SpriteAnimation.h"
 
@@ -31,6 +32,44 @@
 {
     return header.tag == String(tag);
 }
+
+// Remembers the palette colours and the layers of an animation and puts them back at the end of
+// the scope, unless keep was called. The grid must not change its shape in between.
+class PictureRollback {
+public:
+    explicit PictureRollback(SpriteAnimation& animation) : animation_(animation)
+    {
+        for (int32_t layer = 0; layer < SpriteLayerCount; ++layer)
+            colors_[size_t(layer)] = animation.palette(layer).colors();
+        // Copied layers share their pictures, so no pixels are duplicated.
+        for (const SpriteFrame& frame : animation.frames())
+            for (const SpriteCell& cell : frame.cells)
+                layers_.push_back(cell.layers);
+    }
+    ~PictureRollback()
+    {
+        if (kept_)
+            return;
+        // Palettes and cells are refilled in place, since callers may hold references to them.
+        for (int32_t layer = 0; layer < SpriteLayerCount; ++layer)
+            animation_.palette(layer).setColors(std::move(colors_[size_t(layer)]));
+        size_t next = 0;
+        for (SpriteFrame& frame : animation_.frames())
+            for (SpriteCell& cell : frame.cells)
+                cell.layers = std::move(layers_[next++]);
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    // The new contents stay.
+    void keep() { kept_ = true; }
+
+private:
+    SpriteAnimation& animation_;
+    std::array<std::vector<Color32>, SpriteLayerCount> colors_;
+    std::vector<std::array<SpriteCellLayer, SpriteLayerCount>> layers_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -166,8 +205,14 @@
         in.addState(Stream::Fail);
         return false;
     }
-    if (header.version == 1)
-        return readImageData(in, 1) && !in.failed();
+    // From here on every way out but the two successful ones restores the old contents.
+    PictureRollback rollback(*this);
+    if (header.version == 1) {
+        if (!readImageData(in, 1) || in.failed())
+            return false;
+        rollback.keep();
+        return true;
+    }
 
     // The rest of the block is one compressed block; reading it leaves the
     // file right after the compressed data, where the next block starts.
@@ -191,7 +236,10 @@
     block->close();
     if (!ok)
         in.addState(Stream::Fail);
-    return ok && !in.failed();
+    if (!ok || in.failed())
+        return false;
+    rollback.keep();
+    return true;
 }
 
 bool SpriteAnimation::writeImages(BOStream& out)
@@ -229,7 +277,7 @@
 bool SpriteAnimation::readImageData(BIStream& in, int32_t version)
 {
     for (RefPtr<Palette>& palette : palettes_)
-        palette->readColors(in);
+        palette->readColors(in); // readImages restores the old colours after a failure
     if (in.failed())
         return false;
 
@@ -250,7 +298,7 @@
         if (!picture)
             return false;
         // The layer is touched only once the picture has been read, so a failure leaves its old
-        // contents.
+        // contents; the layers filled before it are restored by readImages.
         layer.x = x;
         layer.y = y;
         layer.picture = std::move(picture);
